The debug log switch `DbgLog` in the registry turns logging on only when it is stored as the text "true". An administrator who stores it as a REG_DWORD of 1, a common form for switches, gets no log. A nonzero REG_DWORD should enable it too, with text values judged as before.

The query for `DbgLog` passes a null pointer for the type, so the code never learns what kind of value it received. It then treats the bytes in `buffer` as UTF-16 text and compares that text with "true". For a REG_DWORD those bytes are a binary number. Four bytes fill at most two characters, so they can never spell the four-character word, and every number leaves the log off without any hint why.

I want to ask `RegQueryValueExW` for the type and decide by it. A REG_DWORD of 1 arrives as the bytes 01 00 00 00, which today read as a single U+0001 character and give false; with the type known, the number is 1 and the answer is true. A REG_DWORD of 0 reads as an empty text today and gives false, and it stays false as the number 0. Accepting more texts, such as "1", would not help, because a REG_DWORD does not arrive as the digit's character. It would also change the meaning of texts that are already stored, so the exact comparison with "true" remains for them.

The number has to come out of a `WCHAR` array. I prefer `std::memcpy` into a `DWORD` over a cast of the buffer pointer, since reading the array through another type breaks the aliasing rules; this needs `<cstring>`. A second query with a `DWORD` as its target would also work, but the first one already delivers the bytes. The status has to be checked before the type is used, because a failed query need not have set it. A missing value, or one too long for the 260 bytes offered, therefore still counts as disabled, and the key is still closed before any of these outcomes is examined.

A test should pin down REG_DWORD 1 and another nonzero number as enabled, REG_DWORD 0 as disabled, the text "true" as enabled, and the text "1" as disabled. The answer is probably kept for the life of the process, so each of these cases likely needs a process of its own.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -292,11 +293,22 @@
         // the query and counts as disabled.
         WCHAR buffer[261] = {};
         DWORD size = 260;
+        DWORD type = 0;
         const long status = RegQueryValueExW(
-            key, u"DbgLog", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+            key, u"DbgLog", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
         // Closed before the result is looked at, so that no outcome leaves the key open.
         RegCloseKey(key);
-        return status == ERROR_SUCCESS && QString::fromUtf16(buffer) == QLatin1String("true");
+        if (status != ERROR_SUCCESS)
+            return false;
+        // A number arrives as its bytes, not as digits, and any number but zero switches the log
+        // on.
+        if (type == REG_DWORD) {
+            DWORD number = 0;
+            std::memcpy(&number, buffer, sizeof(number));
+            return number != 0;
+        }
+        // Any other value is taken as a text and has to be exactly "true".
+        return QString::fromUtf16(buffer) == QLatin1String("true");
     }();
     return enabled;
 }
